Some items of the main menu and the variable menu come out unreadable when their text is unusual. If the loaded language file leaves out a menu text, or holds only blanks for it, the item becomes an empty line that the user can click but not identify. Such an item should keep the text it has in the menu. A recent file whose path contains an ampersand is listed without it, with the next character underlined, so the path shown is not the real one. Recent paths should show their ampersands, and the number access key must keep working.

Both menus take texts from outside the program and hand them straight to Windows. The localising functions pass the result of SlotTextW directly to ModifyMenuW, and InsertRecentItems passes the widened result of RecentItemText directly to InsertMenuW. Neither path asks whether the text makes a usable menu item. Two kinds of input break that assumption: a language slot with nothing to show, and a file path with an ampersand in it.

The first kind starts with an incomplete language file. SlotTextW returns the slot as it stands, so a slot that the file never fills gives an empty string. In LocalizeMainMenu, the only check in the loop before the call is that GetMenuItemID does not return -1, which concerns the item and not its text. ModifyMenuW then replaces the item's text with the empty string. The command id is kept, so the item still works, but the user sees a blank row.

LocalizeVarMenu has the same weakness in three places: the caption of the popup, the grid control item and the ten variable items. Slots 1201 and above belong to individual commands, so a file that stops before them turns the whole variable menu into blank rows. A file that has some of them gives a mixture of translated and blank rows, which is arguably more confusing. A slot that holds only spaces produces the same blank row as an empty one, so I want to treat both alike.

The sensible fallback is the text already on the item. Someone who reads a translated menu with one untranslated entry can still use it, whereas a blank entry has to be tried to find out what it does. The simplest way to get this is not to call ModifyMenuW at all when the slot is blank. That leaves the text, the id and the state of the item alone, and it needs no second table of built-in menu texts. SlotOrBuiltinW looks tempting, but it falls back only when no language file is loaded, so it would still return the empty slot here.

I considered putting the check at each ModifyMenuW call. That would repeat the same test four times, with a local string each time, and the next localised item could easily miss it. A small helper in the anonymous namespace, LocalizeItem, can take the menu, the item, the flags, the id and the slot, and do the check and the call once. It adds MF_STRING itself, so the callers pass only MF_BYPOSITION or MF_BYCOMMAND, and MF_POPUP for the caption. For a slot with visible text, the arguments that reach ModifyMenuW are the same as today.

The second kind comes from the menu's own syntax. In a menu string, a single ampersand is not drawn; it underlines the character after it and makes that character an access key. RecentItemText builds a text such as "&1:  " followed by the path, where the leading ampersand is deliberate. An ampersand in the path is just a legal file name character, but Windows cannot tell the two apart.

Take the first recent path as C:\Jobs\R&D.Q95. Today InsertMenuW receives "&1:  C:\Jobs\R&D.Q95", and the menu shows "1:  C:\Jobs\RD.Q95" with the D underlined. That names a file that does not exist, and it could even match a different file that does. With the path's ampersand doubled, InsertMenuW receives "&1:  C:\Jobs\R&&D.Q95", and the menu shows the path as it is on disk. The 1 is still the underlined access key.

The doubling has to leave the first character of the text alone, because that is the ampersand of the number. Every later ampersand belongs to the path, since the rest of the prefix is only digits, a colon and blanks. A loop over the finished text that doubles each ampersand except at index 0 therefore covers it. A path that already has two ampersands in a row becomes four, and the menu draws two of them, which is again correct.

The place of the doubling matters because RecentItemText also shortens paths of more than 40 characters. If I doubled the ampersands in the path before passing it in, the extra characters would count towards that limit, and the cut could fall between the two halves of a pair. Working on the returned text avoids both problems. Changing RecentItemText itself would alter a function of the portable core that other code may compare exactly, while the escaping is a matter of the Windows menu only. So the new RecentMenuText helper stays in this file, and the stored paths in settings.recent are not touched.

The language texts must not get the same treatment. A translator writes an ampersand in a slot to choose the access key, so doubling it would show a literal ampersand and lose the key. LocalizeItem therefore passes a non-blank slot on exactly as it is. The dialog controls are also a separate matter: LocalizeControl is declared to apply a language file's text even when it is empty, and I leave that rule alone, because a blank label beside a box is less harmful than a blank command.

One assumption deserves a check. Keeping the present text gives the built-in wording only if the menu is freshly loaded before it is localised. The preferences dialog calls BuildMainMenu and BuildVarMenu, which probably load the menu resources anew, so a blank slot should not keep the wording of a previously chosen language. The comment on the main menu table should also state the fallback, because that table is where a reader looks up which slot serves which item.

A test can pin this down by reading the menus back with GetMenuStringW. With a language loaded that fills slot 1202 but not 1201, the first variable item should have the slot's text and the grid control item should have the same text as without a language. A slot of three spaces should behave like the missing one. For the recent list, C:\Jobs\R&D.Q95 should read back as "&1:  C:\Jobs\R&&D.Q95", and a path without an ampersand should read back exactly as RecentItemText returns it.

@@ -9,7 +9,8 @@
 
 constexpr UINT kRecentPosition = 13;  // where the recent items go in the main menu
 
-// Main menu items by position and the text slot that localises each.
+// Main menu items by position and the text slot that localises each. An item
+// whose slot is blank keeps the text it has (LocalizeItem).
 struct MenuText {
     UINT position;
     int slot;
@@ -23,6 +24,34 @@
 
 // The items that need an open task.
 constexpr UINT kTaskItems[] = {IDM_COPY_TASK, IDM_EDIT, IDM_SAVE, IDM_SAVE_AS};
+
+// Puts the language file's text `slot` on a menu item. `item` and `flags` name
+// the item and `id` is its command (with MF_POPUP its submenu), as ModifyMenuW
+// takes them. A slot that the file leaves out or fills with blanks would turn
+// the item into an empty line: the item then keeps the text it has.
+void LocalizeItem(const Program& program, HMENU menu, UINT item, UINT flags, UINT_PTR id, int slot) {
+    const std::wstring text = SlotTextW(program, slot);
+    if (text.find_first_not_of(L" \t") == std::wstring::npos)
+        return;
+    ModifyMenuW(menu, item, flags | MF_STRING, id, text.c_str());
+}
+
+// The text of recent item `index` as the menu takes it. Its first character is
+// the ampersand of the access key (the item's number); any other ampersand is
+// part of the path and is doubled, so that the menu shows it instead of
+// underlining the character after it. The path is shortened before that, so
+// no pair is cut in two.
+std::wstring RecentMenuText(std::size_t index, const std::string& path) {
+    const std::wstring text = WidenAnsi(RecentItemText(index, path));
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        if (i > 0 && text[i] == L'&')
+            escaped += L'&';
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
         const UINT id = GetMenuItemID(menu, static_cast<int>(item.position));
         if (id == static_cast<UINT>(-1))
             continue;
-        ModifyMenuW(menu, item.position, MF_BYPOSITION | MF_STRING, id, SlotTextW(program, item.slot).c_str());
+        LocalizeItem(program, menu, item.position, MF_BYPOSITION, id, item.slot);
     }
 }
 
@@ -65,13 +94,13 @@
     HMENU menu = program.varMenu;
     if (!menu)
         return;
-    ModifyMenuW(program.varMenuResource.get(), 0, MF_BYPOSITION | MF_POPUP | MF_STRING,
-                reinterpret_cast<UINT_PTR>(menu), SlotTextW(program, kVarMenuCaptionSlot).c_str());
-    ModifyMenuW(menu, IDM_GRID_CONTROL, MF_BYCOMMAND | MF_STRING, IDM_GRID_CONTROL,
-                SlotTextW(program, kGridControlSlot).c_str());
-    for (int i = 0; i < kVariableCount; ++i)
-        ModifyMenuW(menu, static_cast<UINT>(IDM_VARIABLE_FIRST + i), MF_BYCOMMAND | MF_STRING,
-                    static_cast<UINT_PTR>(IDM_VARIABLE_FIRST + i), SlotTextW(program, kFirstVariableSlot + i).c_str());
+    LocalizeItem(program, program.varMenuResource.get(), 0, MF_BYPOSITION | MF_POPUP,
+                 reinterpret_cast<UINT_PTR>(menu), kVarMenuCaptionSlot);
+    LocalizeItem(program, menu, IDM_GRID_CONTROL, MF_BYCOMMAND, IDM_GRID_CONTROL, kGridControlSlot);
+    for (int i = 0; i < kVariableCount; ++i) {
+        const UINT id = static_cast<UINT>(IDM_VARIABLE_FIRST + i);
+        LocalizeItem(program, menu, id, MF_BYCOMMAND, id, kFirstVariableSlot + i);
+    }
 }
 
 void EnableTaskMenuItems(Program& program) {
@@ -89,7 +118,7 @@
     const std::size_t count = std::min<std::size_t>(program.settings.recent.size(), kRecentMax);
     for (std::size_t i = 0; i < count; ++i)
         InsertMenuW(menu, kRecentPosition + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
-                    IDM_RECENT_FIRST + i, WidenAnsi(RecentItemText(i, program.settings.recent[i])).c_str());
+                    IDM_RECENT_FIRST + i, RecentMenuText(i, program.settings.recent[i]).c_str());
     if (count > 0)
         InsertMenuW(menu, kRecentPosition + static_cast<UINT>(count), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     program.recentItemsShown = count;
